WaitForExit hangs for good when the child still writes more error output than its pipe can hold, because that output is only discarded while standard output is being read. Waiting should discard error output too, so that such a child can finish and its exit code is returned.

The wait is one waitpid call with options 0, repeated only on EINTR. While it blocks, this process does nothing with the child's error pipe. The class promises that a chatty child cannot block on that pipe, but it keeps the promise only while output is being read. Callers such as the folder chooser read output first and then call WaitForExit. A child that closes its standard output and then reports at length on standard error fills the pipe and stops in write, while the parent waits for an exit that cannot come.

I want the wait itself to look after the error pipe. While error_.readEnd is open, waitpid runs with WNOHANG, and a result of 0 leads to a poll on that descriptor and a DrainErrorPipe call when something is ready. Once the read end is closed, the options go back to 0 and the call blocks as it does now. Simply reading the error pipe to end of file before waiting would be shorter, but a grandchild that inherited standard error could hold the pipe open long after the child has ended. For that reason the poll has a limit of 50 ms, after which waitpid looks at the child again. I leave standard output alone, because its bytes belong to the caller, who may still want to read them after the wait.

Take a child that closes standard output, writes 200000 bytes to standard error and exits with 3, on a pipe that holds 65536 bytes. Under the present lines waitpid never returns. Under the new lines waitpid gives 0, the pipe is emptied piece by piece, the child finishes and the result is 3. A silent child that exits with 0 still gives 0. Its exit normally closes the last write end, which wakes the poll at once, so the 50 ms should matter only when another process keeps the pipe open.

The loop condition has to accept rc equal to 0 as well as EINTR, and errno is consulted only when waitpid itself has failed, so the poll cannot disturb it. A waitpid failure other than EINTR still ends the loop and gives exit code 0. DrainErrorPipe probably closes the read end at end of file, which is what returns the loop to the blocking wait; that needs checking. A test should start a child that writes well over the pipe's capacity to standard error after closing standard output, and expect its exit code. A second test should leave a background process holding standard error and expect the wait to end with the child.

@@ -29,6 +29,11 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Longest pause in WaitForExit between two looks at the child while its error pipe is open. The
+// child's own exit normally hangs the pipe up and ends the pause early; the limit matters when
+// another process has inherited the write end.
+constexpr int kErrorDrainPollMs = 50;
 
 uint32_t DecodeWaitStatus(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
@@ -249,8 +254,15 @@
   int status = 0;
   pid_t rc;
   do {
-    rc = waitpid(pid_, &status, 0);
-  } while (rc < 0 && errno == EINTR);
+    // While the error pipe is open the wait must not block: a child stuck on a full pipe would
+    // never end. Standard output is left for the caller to read.
+    rc = waitpid(pid_, &status, error_.readEnd >= 0 ? WNOHANG : 0);
+    if (rc == 0) {
+      pollfd errorPoll{error_.readEnd, POLLIN, 0};
+      if (poll(&errorPoll, 1, kErrorDrainPollMs) > 0) DrainErrorPipe();
+    }
+    // rc 0 comes only from WNOHANG and means the child is still running.
+  } while (rc == 0 || (rc < 0 && errno == EINTR));
   reaped_ = true;
   // A waitpid that fails with anything but EINTR still marks the child reaped, with exit code 0.
   exitCode_ = rc == pid_ ? DecodeWaitStatus(status) : 0;
